The byte-data tests of the property store check one property at a time, and the only thing they write over a block is none. A slot can hold a reference to program data or a copy, yet nothing checks that one picture written over another replaces it, whichever way each is held. Nothing checks either that a second byte-data property keeps its value and address meanwhile, or that a copy outlives the caller's freed block. Please cover these cases, and also a block on the stack, which must be copied. The existing checks stay as strict as they are.

The existing store test builds its records with a single byte-data property and runs a table of blocks through it: a constant block, a writable global and a block of the runtime heap. For each one it compares the address that a read gives back with the block that was written, then the bytes, and finally writes none and expects nothing to remain. That pins down the first write into a slot and the clearing of it, but not the replacement of one block by another.

Replacement is the interesting part because of how a slot is built. It has two places for byte data: a vector named block for a copy, and a pointer named programBlock for read-only program data. Whichever place a new value goes into, the other has to stop counting. If a write filled block and left programBlock set, the slot would hold two values, and the result would depend on which one Read and Bytes look at first. I have no sign that the store gets this wrong, and I expect it to be right. The point is that a later change to Write could break it without any test here noticing.

An example makes the gap concrete. Today the constant block with bytes 1, 2, 3, 4 is written, read back as 1, 2, 3, 4 and then cleared with a null address. Suppose a faulty Write forgot the reference only when it stored a copy over it. The constant case would still pass, because the write that follows it is none and not a copy. In the new sequence the constant block is followed by a heap block with 9, 8, 7, 6, 5, 4. If the stale reference took precedence, the read would give 1, 2, 3, 4 against an expected list of six bytes, and the step named "longer copy over a reference" would fail.

I want one store that lives through the whole sequence, with the transitions as rows of a table like the one that the existing test uses. The rows cover a reference into an empty slot, a copy over a reference, a copy over a copy, a reference over a copy and a reference over a reference. The copy over a copy goes from six bytes to two, so leftover bytes or a stale length would show. With 10 and 11 written, the expected result is exactly those two bytes, not two bytes followed by 7, 6, 5, 4.

For the reference over a reference I need a second constant block whose bytes differ from the first. With kProgramBlock alone, a write that did nothing would look like a success. The new constant holds 5, 6, 7, 8 and has the same struct type as kProgramBlock, so it should land in the same kind of read-only data. The test checks that directly, because it expects the read address to equal the address of the constant.

The alternative is to append more writes to the end of each case in the existing loop. That would mix two questions, how a block is held and what happens when it is replaced, and the same transitions would run again for every row of that table. It would also disturb the check at the end of the loop body, where none is read into a cell that still carries the previous address. That check is stronger than one with a fresh zeroed cell, since a read that left the cell untouched would fail it. So I leave read and those lines alone and give the sequence its own test.

The store's header promises that an address from Read stays valid until the next write of the same property. That only means something when there are at least two properties, so the new test has a second byte-data property holding a copy of 20, 21, 22. It is written once, its address is remembered, and after every step on the first property a new read must give the same address and that address must still lead to the same three bytes.

The heap blocks also let me pin down ownership. In each copying step I compare the address first, then free the caller's block, and only then look at the bytes. Comparing before the free avoids using a pointer to a block that is already gone. In the steps with constant data there is no heap block, and RuntimeFree ignores an absent pointer, so one call serves both kinds of step. The second property's block is likewise freed before its value is read at all.

The table of the existing test gets a stack block as well. A stack block is the case where a mistaken reference would do the most harm, because the bytes go away when the function returns. It carries the same 1, 2, 3, 4, is changed to 99 after the write like the other writable blocks, and must come back unchanged from an address of the store's own.

With these additions the conversion from a span to a vector would appear many times over, so I put it in a small helper and use it in the existing test too. It returns a vector instead of making the comparison itself, so a failing EXPECT_EQ still reports the line in the test. The two byte comparisons there keep their meaning: Bytes and the block from Read must both equal expected. The comment at the top of the file should also say that replacement and the neighbouring property are now part of what it covers. Only tests change, so the store behaves as before.

@@ -1,10 +1,12 @@
 // Byte data in a unit's property store: a block of the program's read-only data is referred to,
-// any other block is copied, and either way a read gives back the bytes as they were written.
+// any other block is copied, and either way a read gives back the bytes as they were last written,
+// whatever the property held before and whatever is written to the property beside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "runtime/core/heap.h"
@@ -22,7 +24,14 @@
     std::uint8_t bytes[4];
 };
 constexpr FourByteBlock kProgramBlock = {1, 4, {1, 2, 3, 4}};  // read-only program data
+constexpr FourByteBlock kOtherProgramBlock = {1, 4, {5, 6, 7, 8}};
 FourByteBlock g_writableBlock = {1, 4, {1, 2, 3, 4}};          // the program's, but writable
+
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Listed(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ReadOnlyProgramData, IsTheExecutablesConstantDataOnly)
 {
@@ -50,6 +59,7 @@
     const std::array<rtabi::PropertyRecord, 1> records = {rtabi::PropertyRecord{.type = PropByteData}};
     constexpr OwnPropertyIndex kPicture{0};
     void* heapBlock = NewByteData(std::vector<std::uint8_t>{1, 2, 3, 4});
+    FourByteBlock onStack = kProgramBlock;
     const struct {
         const char* what;
         void* writable;  // the caller's bytes, changed after the write; nullptr for constant data
@@ -59,6 +69,7 @@
         {"constant block", nullptr, &kProgramBlock, true},
         {"writable global", &g_writableBlock, &g_writableBlock, false},
         {"runtime heap", heapBlock, heapBlock, false},
+        {"stack", &onStack, &onStack, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +84,8 @@
         store.Read(kPicture, read);
         EXPECT_EQ(read.data == c.block, c.referred);
         const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
-        const auto bytes = store.Bytes(kPicture);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
-        const auto readBytes = ByteDataBytes(read.data);
-        EXPECT_EQ(std::vector<std::uint8_t>(readBytes.begin(), readBytes.end()), expected);
+        EXPECT_EQ(Listed(store.Bytes(kPicture)), expected);
+        EXPECT_EQ(Listed(ByteDataBytes(read.data)), expected);
 
         // Writing none afterwards leaves no bytes and no reference behind.
         store.Write(kPicture, rtabi::PropertyValueCell{.data = nullptr});
@@ -87,5 +96,47 @@
     RuntimeFree(heapBlock);
 }
 
+TEST(PropertyStoreByteData, AWriteReplacesTheValueHeldBeforeAndLeavesTheNeighbourAlone)
+{
+    const std::array<rtabi::PropertyRecord, 2> records = {rtabi::PropertyRecord{.type = PropByteData},
+                                                          rtabi::PropertyRecord{.type = PropByteData}};
+    constexpr OwnPropertyIndex kPicture{0};
+    constexpr OwnPropertyIndex kNeighbour{1};
+    PropertyStore store(records);
+    void* neighbourBlock = NewByteData(std::vector<std::uint8_t>{20, 21, 22});
+    store.Write(kNeighbour, rtabi::PropertyValueCell{.data = neighbourBlock});
+    RuntimeFree(neighbourBlock);
+    rtabi::PropertyValueCell neighbour{};
+    store.Read(kNeighbour, neighbour);
+    const struct {
+        const char* what;
+        const void* program;  // the constant block to write; nullptr for a heap block of `expected`
+        std::vector<std::uint8_t> expected;
+    } steps[] = {
+        {"reference into the empty slot", &kProgramBlock, {1, 2, 3, 4}},
+        {"longer copy over a reference", nullptr, {9, 8, 7, 6, 5, 4}},
+        {"shorter copy over a copy", nullptr, {10, 11}},
+        {"reference over a copy", &kOtherProgramBlock, {5, 6, 7, 8}},
+        {"reference over a reference", &kProgramBlock, {1, 2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        void* heapBlock = step.program == nullptr ? NewByteData(step.expected) : nullptr;
+        const void* block = heapBlock != nullptr ? heapBlock : step.program;
+        store.Write(kPicture, rtabi::PropertyValueCell{.data = block});
+        rtabi::PropertyValueCell read{};
+        store.Read(kPicture, read);
+        EXPECT_EQ(read.data == block, step.program != nullptr);
+        RuntimeFree(heapBlock);  // the store's copy outlives the caller's block
+        EXPECT_EQ(Listed(store.Bytes(kPicture)), step.expected);
+        EXPECT_EQ(Listed(ByteDataBytes(read.data)), step.expected);
+
+        rtabi::PropertyValueCell neighbourNow{};
+        store.Read(kNeighbour, neighbourNow);
+        EXPECT_EQ(neighbourNow.data, neighbour.data);
+        EXPECT_EQ(Listed(ByteDataBytes(neighbour.data)), (std::vector<std::uint8_t>{20, 21, 22}));
+    }
+}
+
 }  // namespace
 }  // namespace runtime
